A timed pause loses track of the date. If the computer sleeps through the restart time and wakes on a later day at an earlier hour, downloading stays paused until that hour comes round again, although the chosen time is long past. A pause whose restart day has gone by should end at the next check. A clock set back over midnight should not end a pause early, and the status text should then say "tomorrow" for a restart on the following date. A pause until 12:00 AM should also get the short check interval in its last minute, as other times do.

TimedPauseCheck decides from the minutes of the day almost alone. It computes d as RestartMinute minus the current minute of the day, and the date matters only when d is zero or less. In that branch, the pause ends if it is not for tomorrow, or if the day of the month differs from Day. When d is positive, the function returns a wait without looking at the date, so it cannot tell "later today" from "yesterday, at a later hour than now".

This matters when nothing runs the check at the right moment, and a computer that sleeps overnight is the ordinary case. Take a pause set on 10 March at 20:00 until 11:00 PM, so RestartMinute is 1380, Day is 10 and Tomorrow is 0. The machine wakes on 11 March at 08:00, which is minute 480. The present code gets d = 900 and returns 60000, and it goes on waiting until 23:00 on the wrong day. Pauses for tomorrow have the same fault if the machine sleeps through the whole of the next day.

The same arithmetic has a smaller fault at midnight. "12:00 AM" has RestartMinute 0, so a pause set at 23:00 is for tomorrow. At 23:59 on the same day d is -1439, the pause does not end, and d is not 1, so the answer is 60000 instead of 1000. A check made late in that minute is therefore followed by one well into 00:00, while a restart at 10:00 PM gets the one-second interval during its last minute.

Both faults go away if I count the minutes to the restart across dates. That count is the number of days to the restart date times 1440, plus RestartMinute, minus the current minute of the day. The pause is over when the count is zero or less, the short interval applies when it is exactly 1, and anything else waits 60000. In the sleep example the restart date is one day back, so the count is -1440 + 900 = -540 and the result is 0. In the midnight example it is 1440 - 1439 = 1 and the result is 1000.

The cleanest source for the day count would be a full QDate in RPauseTime, but that structure belongs to the header, and I want this to stay inside the implementation. Day holds only the day of the month, so subtracting it from today's day would go wrong at the end of a month. Instead I compare Day with the day of the month of today, of yesterday and of the following date, using QDate::addDays. On 1 March after a pause set on 28 February of a common year, yesterday's day is 28, so one day has passed, as it should.

Any other date counts as two days since the pause was set. That value is enough, because even a pause for tomorrow then has a restart date one day back, and -1440 plus a RestartMinute of at most 1439 is always negative. The limit of this approach is a sleep of about a month, after which the day numbers repeat and the pause can look fresh again. I accept that, since the stored day cannot distinguish the two cases and the present comparison has the same ambiguity.

I include the following date because a clock can be moved back over midnight, by a correction or a change of time zone. A pause set at 00:10 until 6:00 AM, with the clock then put back to 23:50, has d = 360 - 1430 today and ends at once. If I treated that date as merely "other", the pause would still end early. Counting it as minus one day gives 1440 + 360 - 1430 = 370 minutes, so the pause holds.

PausedUntilText has to agree with this. It now says "tomorrow" only when Tomorrow is set and the day still equals Day, so in the set-back example it would claim 06:00 AM today at 23:50. Testing whether the restart date lies after the current date gives the same words as before on the day the pause was set and on the day after, and gives "tomorrow" in that example. The format of the text does not change.

ParsePauseTime computes the current minute of the day with the same expression as TimedPauseCheck, so I let both use one small helper. Its result and its comparison with RestartMinute do not change. CDlgDnldMult passes its host's clock to both the check and the text, so its calls need no adjustment.

A test should pin down the overnight sleep for a pause set for today, and a two-day sleep for one set for tomorrow, both expecting 0. It should also cover 12:00 AM at 23:59 expecting 1000 and at 00:00 expecting 0, a pause carried over the end of February, and the clock put back over midnight with both the interval and the text. The ordinary cases must keep their values: 60000 at 23:50 for 10:00 PM tomorrow, 1000 at 21:59 the next day, and 0 at 22:00.

@@ -9,6 +9,37 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+int MinuteOfDay(const QDateTime& t)
+{
+    return t.time().hour() * 60 + t.time().minute();
+}
+
+// The days from the date the pause was set on to today. The pause keeps only the day of the
+// month, so it is looked for around today: -1 when the clock was put back over midnight, and 2
+// for any date further away, when even a pause until tomorrow is over.
+int DaysSincePause(const RPauseTime& pause, const QDate& today)
+{
+    if (today.day() == pause.Day)
+        return 0;
+    if (today.addDays(-1).day() == pause.Day)
+        return 1;
+    if (today.addDays(1).day() == pause.Day)
+        return -1;
+    return 2;
+}
+
+// The days from today to the date of the restart; negative when that date has gone by.
+int DaysToRestart(const RPauseTime& pause, const QDate& today)
+{
+    return (pause.Tomorrow ? 1 : 0) - DaysSincePause(pause, today);
+}
+
+}  // namespace
 
 std::optional<RPauseTime> ParsePauseTime(const QString& text, bool pm, const QDateTime& now, bool ask)
 {
@@ -46,7 +77,7 @@
     time.Text = QString::asprintf("%02d:%02d %s", hours, minutes, pm ? "PM" : "AM");
     time.Day = now.date().day();
     time.RestartMinute = minutes + 60 * ((hours == 12 ? 0 : hours) + (pm ? 12 : 0));
-    const int current = now.time().hour() * 60 + now.time().minute();
+    const int current = MinuteOfDay(now);
     if (current < time.RestartMinute)
         return time;
     if (ask) {
@@ -61,17 +92,19 @@
 
 int TimedPauseCheck(const RPauseTime& pause, const QDateTime& now)
 {
-    const int d = pause.RestartMinute - (now.time().hour() * 60 + now.time().minute());
-    if (d <= 0 && (!pause.Tomorrow || now.date().day() != pause.Day))
+    // Counted across dates: the computer may have slept through the restart time.
+    const int minutesLeft =
+        DaysToRestart(pause, now.date()) * kMinutesPerDay + pause.RestartMinute - MinuteOfDay(now);
+    if (minutesLeft <= 0)
         return 0;
-    return d == 1 ? 1000 : 60000;
+    return minutesLeft == 1 ? 1000 : 60000;
 }
 
 QString PausedUntilText(const RPauseTime& pause, const QDateTime& now)
 {
     const int hour = pause.RestartMinute / 60;
     const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
-    const bool tomorrow = pause.Tomorrow && now.date().day() == pause.Day;
+    const bool tomorrow = DaysToRestart(pause, now.date()) > 0;
     return QString::asprintf("Paused until %02d:%02d %s %s", hour12, pause.RestartMinute % 60, hour < 12 ? "AM" : "PM",
                              tomorrow ? "tomorrow" : "today");
 }
